The screen probe exists so that a finger, or a program acting as one, can play the game from what it lists. Our tests follow only a single drag in a level. Nothing checks that a level can be won from the listed points, that a drag from a pin not marked as the hero's is refused, or that the pins listed after a full restart can be dragged. The page-unit test does not check pin flags or button names either. Please cover these cases and keep every present check, so that a probe that misleads its player is caught.

The probe promises two things about pins: where each one is on screen, and which one a drag starts from. The present drag test looks once, drags from the hero's pin to the first other pin, and then checks the connection and the list that follows. That is a sound check of one step. It says nothing about the second step, where the player must read a new starting pin from a new list, and nothing about how the level ends.

The hero flag is the part I trust least at the moment. The drag test uses it to choose a starting point, but it never starts from a pin without the flag. If the game accepted a drag from any pin, the flag would mean nothing to a player and the test would still pass. PinPoint says that a drag may start only from the pin the hero stands on, so a refused drag is documented behaviour that I can pin down.

The obstacle to more drags is the shape of the test. The Recorder struct is local to the test body, it is subscribed and unsubscribed by hand, and a comment explains that no fatal assertion may stand between the two. That rule is workable for one drag. With several drags, each needing fatal assertions in between, somebody would sooner or later leave an event pointing at a dead stack object.

I therefore move the recorder to file scope as BridgeRecorder, which subscribes in its constructor and unsubscribes in its destructor. A fatal assertion returns from the test function, the destructor runs, and the events no longer hold the address. Copying is deleted, because a copy would never have subscribed itself and its destructor would ask to remove a registration that does not exist. The alternative is to keep the struct and repeat the subscribe and unsubscribe pairs in each test, but that repeats the fragile part as well.

The recorder still works out both screen points inside the handler, because the existing assertions want the pins' places at the moment of connecting. It gains a count of connections and the last pin that the hero captured. The count is what a refused drag needs, since it must stay the same. The captured pin matters because OnPointCaptured also carries a false result, and the present handler ignores that argument.

The pointer movements become a Drag helper in the fixture: press, midpoint, end point and release, with a frame after each. The present test leaves the frame after the release to StepUntil, whose condition does not hold yet at that point unless the capture has already happened. Stepping that frame inside Drag gives the same sequence, and it also means that a refused drag is really let go before anything is checked.

On top of that I want one helper that plays a move as a reader of the list would. TakeNextPin looks afresh, finds the pin with the hero flag and the first pin not yet taken, and drags between them. It compares the listed hero point with PinScreenPoint of the pin that HeroPinOf returns, both read in the same frame, so camera motion cannot disturb that comparison. Afterwards it compares pins by pointer and not by position, which stays reliable even if the camera shifts between moves.

The capture event does not prove that the hero has arrived, as the present test already notes. A second helper, SettleOn, waits until HeroPinOf returns the captured pin, checks that the level is still being played, and lets one second pass. It stays separate from TakeNextPin because the last capture ends the run, so waiting there for a level still in play would be wrong.

The whole-level test then follows from counts. The level lists three pins, and only the hero's is taken at the start, so the taken count is 1. After one move it is 2, and the second move takes the last pin. Under the present test the story stops at the first of these moves. In the new test the stage has to reach StageState::Win, and the list of pins has to be empty on every frame looked at until the game state is Menu. This rests on Stage's documented behaviour of going back to the menu after a win, and on the hero beating the level's last pin, which the level is probably built for.

For refused drags I start from each pin without the hero flag and end on the hero's pin. Ending there is deliberate: even if the connector picked up a drag while the pointer passed over the hero's pin, there would be no second pin to connect to. At the start this tries the two untaken pins. After one capture it tries the pin left behind and the remaining untaken one, so a pin that is taken without the hero is covered too. Each attempt must leave both counts as they were and the hero on its pin. The successful move between the two rounds shows that the drags are not refused merely because the gesture is broken.

The full-restart test currently ends by checking that three pins are listed again. A count cannot tell usable points from stale ones: three points left over from the interrupted run would satisfy it. Taking a pin after the second StartLevel settles that, because the drag has to connect in the rebuilt scene, starting from the pin that the new loader's list gives as the hero's. After that move two pins must be listed as taken.

The page-unit test has a smaller hole. It puts in one pin with hero true and taken false and then checks only its coordinates. A conversion that returned a pin with both flags false would pass today, although a player on the page could not tell where to start. I put in two pins with opposite flags, true/false and false/true, so that dropping, fixing or swapping the flags fails. The sizes are asserted before indexing, and the button must still be called "B".

In the existing drag test the hero and target pointers can now come from the same lookups as the helpers. The target was the first pin without the hero, and it becomes the first pin not taken. For that list the two are the same pin, because the loop still expects taken to equal hero for each one. The comment about the pointer being set in the loop has to change with it. The tolerance lambda moves to file scope as Near with the same 1e-3f limit, and every assertion of the test stays.

What I cannot settle from the declarations alone is timing. StepUntil allows 30 seconds of game time by default for each wait, which should be ample for a walk, a fight and the return to the menu, but it still has to be checked by running the tests. I add no exact frame counts for that reason. The new helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for StartLevel, and the comment in Tap should name them as well.

@@ -58,6 +58,74 @@
     return nullptr;
 }
 
+// The pin listed as the hero's, or null. Like ButtonNamed, it points into the view it was given.
+const ScreenProbe::Pin* HeroIn(const View& view) {
+    for (const ScreenProbe::Pin& pin : view.pins)
+        if (pin.hero)
+            return &pin;
+    return nullptr;
+}
+
+// The first listed pin still to be conquered, or null; it points into the view as well.
+const ScreenProbe::Pin* FirstUntakenIn(const View& view) {
+    for (const ScreenProbe::Pin& pin : view.pins)
+        if (!pin.taken)
+            return &pin;
+    return nullptr;
+}
+
+int TakenIn(const View& view) {
+    int taken = 0;
+    for (const ScreenProbe::Pin& pin : view.pins)
+        taken += pin.taken;
+    return taken;
+}
+
+// An empty point, for a pin with no place on screen, is near nothing.
+bool Near(engine::Vec2 a, std::optional<engine::Vec2> b) {
+    return b && std::abs(a.x - b->x) < 1e-3f && std::abs(a.y - b->y) < 1e-3f;
+}
+
+// Notes the bridges and captures that happen while it lives. The events keep its address, so it
+// is never copied, and its destructor unsubscribes it even when a fatal assertion ends the test.
+class BridgeRecorder {
+public:
+    BridgeRecorder() {
+        EventsManager::OnPointsConnected.Subscribe(this, &BridgeRecorder::Connected);
+        EventsManager::OnPointCaptured.Subscribe(this, &BridgeRecorder::Captured);
+    }
+    ~BridgeRecorder() {
+        EventsManager::OnPointsConnected.Unsubscribe(this, &BridgeRecorder::Connected);
+        EventsManager::OnPointCaptured.Unsubscribe(this, &BridgeRecorder::Captured);
+    }
+    BridgeRecorder(const BridgeRecorder&) = delete;
+    BridgeRecorder& operator=(const BridgeRecorder&) = delete;
+
+    // The last bridge.
+    PinPoint* from = nullptr;
+    PinPoint* to = nullptr;
+    std::optional<engine::Vec2> fromAt, toAt; // where they were when they connected
+    PinPoint* taken = nullptr;                // the last pin the hero won
+    int connected = 0;
+    int captured = 0; // attacks resolved, won or not
+
+private:
+    // The points are worked out inside the handler because the pins' places on screen are wanted
+    // for the moment of connecting, not for a later frame.
+    void Connected(PinPoint* a, PinPoint* b, engine::RopeChain*) {
+        from = a;
+        to = b;
+        fromAt = PinScreenPoint(*a);
+        toAt = PinScreenPoint(*b);
+        ++connected;
+    }
+    void Captured(PinPoint* pin, bool ifCaptured) {
+        if (ifCaptured)
+            taken = pin;
+        ++captured;
+    }
+};
+
 class ScreenProbeTest : public ::testing::Test {
 protected:
     // The level is added before the game starts, and a second of frames passes so that tests begin
@@ -75,8 +143,9 @@
     void Tap(const std::string& name) {
         const View view = Look();
         const ScreenProbe::Button* button = ButtonNamed(view, name);
-        // A fatal assertion leaves only this function, and the calling test runs on. StartLevel
-        // has the same limit, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        // A fatal assertion leaves only this function, and the calling test runs on. StartLevel,
+        // TakeNextPin and SettleOn have the same limit, so their callers wrap them in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(button, nullptr) << name << " is not listed";
         // The release uses the point of the press, even if the button moves in the frame between.
         const engine::Vec2 at = button->centre;
@@ -111,6 +180,76 @@
         EXPECT_GT(loadingFrames, 10); // the hero's walk into the level was watched
     }
 
+    // The game's own pins, to hold the listed ones against.
+    const PinList& LevelPins() {
+        return *world.scene().FindComponent<LevelLoader>()->CreatedPins;
+    }
+
+    // The finger passes through the midpoint, with a frame after each move, so that the drag is
+    // seen under way and not as one jump.
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        world.pointer.Press(from);
+        world.Step();
+        world.pointer.Move((from + to) * 0.5f);
+        world.Step();
+        world.pointer.Move(to);
+        world.Step();
+        world.pointer.Release(to);
+        world.Step();
+    }
+
+    // One move of a player who knows only the list: from the hero's pin to the first pin not yet
+    // taken. Returns when the attack is resolved, which may be before the hero has arrived.
+    void TakeNextPin(BridgeRecorder& seen) {
+        PinPoint* const start = HeroPinOf(LevelPins());
+        ASSERT_NE(start, nullptr);
+        const View view = Look();
+        const ScreenProbe::Pin* hero = HeroIn(view);
+        const ScreenProbe::Pin* target = FirstUntakenIn(view);
+        ASSERT_NE(hero, nullptr) << "no pin is listed as the hero's";
+        ASSERT_NE(target, nullptr) << "no pin is left to take";
+        EXPECT_TRUE(Near(hero->at, PinScreenPoint(*start)));
+        const int connected = seen.connected;
+        const int captured = seen.captured;
+        Drag(hero->at, target->at);
+        ASSERT_TRUE(world.StepUntil([&] { return seen.captured > captured; }));
+        EXPECT_EQ(seen.connected, connected + 1);
+        EXPECT_EQ(seen.from, start);
+        EXPECT_EQ(seen.taken, seen.to);
+    }
+
+    // Waits until the hero stands on `pin` with the level still being played, and a second more,
+    // as a player waits to look. Not for the last pin of a level: taking it ends the run.
+    void SettleOn(PinPoint* pin) {
+        ASSERT_TRUE(world.StepUntil([&] { return HeroPinOf(LevelPins()) == pin; }));
+        ASSERT_TRUE(Playing());
+        world.StepSeconds(1);
+    }
+
+    // Drags from every listed pin but the hero's. Each drag ends on the hero's pin, so that even
+    // one picked up on the way would have no second pin to connect.
+    void ExpectOtherPinsStartNoDrag(const BridgeRecorder& seen) {
+        const View view = Look();
+        const ScreenProbe::Pin* hero = HeroIn(view);
+        ASSERT_NE(hero, nullptr);
+        PinPoint* const heroPin = HeroPinOf(LevelPins());
+        const int connected = seen.connected;
+        const int captured = seen.captured;
+        int tried = 0;
+        for (const ScreenProbe::Pin& pin : view.pins) {
+            if (pin.hero)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << pin.at.x << ", " << pin.at.y);
+            Drag(pin.at, hero->at);
+            world.StepSeconds(1); // a bridge, if there were one, has time to be crossed
+            EXPECT_EQ(seen.connected, connected);
+            EXPECT_EQ(seen.captured, captured);
+            EXPECT_EQ(HeroPinOf(LevelPins()), heroPin);
+            ++tried;
+        }
+        EXPECT_EQ(tried, 2);
+    }
+
     engine::testing::GameSceneWorld world;
 };
 
@@ -163,12 +302,11 @@
     ASSERT_EQ(level.pins.size(), 3u);
     const auto heroes = std::count_if(level.pins.begin(), level.pins.end(),
                                       [](const ScreenProbe::Pin& pin) { return pin.hero; });
-    // Exactly one hero also guarantees that the pointer set in the loop below is not null when the
-    // drag uses it.
+    // Exactly one hero also guarantees that HeroIn finds one for the drag.
     ASSERT_EQ(heroes, 1);
     // Both point into the level's list of pins, which stays unchanged to the end of the test.
-    const ScreenProbe::Pin* hero = nullptr;
-    const ScreenProbe::Pin* target = nullptr;
+    const ScreenProbe::Pin* hero = HeroIn(level);
+    const ScreenProbe::Pin* target = FirstUntakenIn(level);
     for (const ScreenProbe::Pin& pin : level.pins) {
         // Every pin of the level is on screen, the hero's pin is taken and only it.
         EXPECT_GE(pin.at.x, 0.0f);
@@ -177,49 +315,16 @@
         EXPECT_LE(pin.at.y, level.height);
         // Before the first move the only taken pin is the one the hero stands on.
         EXPECT_EQ(pin.taken, pin.hero);
-        if (pin.hero)
-            hero = &pin;
-        else if (!target)
-            target = &pin;
     }
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(Lists(level, "RestartButton"));
     EXPECT_FALSE(Lists(level, "StartButton"));
 
-    // The points are worked out inside the handler because the pins' places on screen are wanted
-    // for the moment of connecting, not for a later frame.
-    struct Recorder {
-        PinPoint* from = nullptr;
-        PinPoint* to = nullptr;
-        std::optional<engine::Vec2> fromAt, toAt; // where they were when they connected
-        int captured = 0;
-        void Connected(PinPoint* a, PinPoint* b, engine::RopeChain*) {
-            from = a;
-            to = b;
-            fromAt = PinScreenPoint(*a);
-            toAt = PinScreenPoint(*b);
-        }
-        void Captured(PinPoint*, bool) { ++captured; }
-    } seen;
-    // The events keep the address of a local object, so both handlers must be removed before the
-    // test can return. That is why no fatal assertion stands between subscribing and
-    // unsubscribing.
-    EventsManager::OnPointsConnected.Subscribe(&seen, &Recorder::Connected);
-    EventsManager::OnPointCaptured.Subscribe(&seen, &Recorder::Captured);
-    world.pointer.Press(hero->at);
-    world.Step();
-    // The finger passes through the midpoint, with a frame after each move, so that the drag is
-    // seen under way and not as one jump.
-    world.pointer.Move((hero->at + target->at) * 0.5f);
-    world.Step();
-    world.pointer.Move(target->at);
-    world.Step();
-    world.pointer.Release(target->at);
-    // The outcome is stored and asserted only after unsubscribing: a fatal failure here would
-    // leave the events pointing at a dead object.
+    BridgeRecorder seen;
+    Drag(hero->at, target->at);
+    // The outcome is asserted after the connection: a drag that connected nothing captures
+    // nothing either, and the missing bridge is the better message.
     const bool captured = world.StepUntil([&] { return seen.captured > 0; });
-    EventsManager::OnPointsConnected.Unsubscribe(&seen, &Recorder::Connected);
-    EventsManager::OnPointCaptured.Unsubscribe(&seen, &Recorder::Captured);
 
     ASSERT_NE(seen.to, nullptr) << "the drag connected nothing";
     // The bridge joins the pins at the very points listed.
@@ -234,24 +339,20 @@
     ASSERT_TRUE(captured);
 
     // The hero stands on the pin it took; the drag starts there now.
-    const PinList& pins = *world.scene().FindComponent<LevelLoader>()->CreatedPins;
+    const PinList& pins = LevelPins();
     // The capture event alone does not show that the hero has arrived, so the test waits until the
     // hero's pin is the captured one.
     ASSERT_TRUE(world.StepUntil([&] { return HeroPinOf(pins) == seen.to; }));
     ASSERT_TRUE(Playing());
     const View after = Look();
     ASSERT_EQ(after.pins.size(), 3u);
-    // An empty point, for a pin with no place on screen, is near nothing.
-    const auto near = [](engine::Vec2 a, std::optional<engine::Vec2> b) {
-        return b && std::abs(a.x - b->x) < 1e-3f && std::abs(a.y - b->y) < 1e-3f;
-    };
     // Listed pins are matched to the game's pins by their screen point. The two counts prove that
     // each was found exactly once; without them, a list matching neither could pass as three
     // untouched pins.
     int left = 0, taken = 0;
     for (const ScreenProbe::Pin& pin : after.pins) {
-        const bool wasLeft = near(pin.at, PinScreenPoint(*seen.from));
-        const bool wasTaken = near(pin.at, PinScreenPoint(*seen.to));
+        const bool wasLeft = Near(pin.at, PinScreenPoint(*seen.from));
+        const bool wasTaken = Near(pin.at, PinScreenPoint(*seen.to));
         left += wasLeft;
         taken += wasTaken;
         EXPECT_EQ(pin.hero, wasTaken);
@@ -261,6 +362,44 @@
     }
     EXPECT_EQ(left, 1);
     EXPECT_EQ(taken, 1);
+}
+
+TEST_F(ScreenProbeTest, OnlyThePinListedAsTheHerosStartsADrag) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    world.StepSeconds(1);
+    BridgeRecorder seen;
+    // At first the other pins are both untaken.
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherPinsStartNoDrag(seen));
+    // The same gesture from the hero's pin does connect, so the drags above were refused for
+    // where they began.
+    ASSERT_NO_FATAL_FAILURE(TakeNextPin(seen));
+    ASSERT_NO_FATAL_FAILURE(SettleOn(seen.to));
+    // Now one of the others is the pin left behind: being taken is not enough to start from.
+    EXPECT_EQ(TakenIn(Look()), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherPinsStartNoDrag(seen));
+}
+
+TEST_F(ScreenProbeTest, AWholeLevelIsWonFromTheListedPointsAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    world.StepSeconds(1);
+    BridgeRecorder seen;
+    // Of the three pins the hero's is taken from the start, so two moves finish the level.
+    EXPECT_EQ(Look().pins.size(), 3u);
+    EXPECT_EQ(TakenIn(Look()), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeNextPin(seen));
+    ASSERT_NO_FATAL_FAILURE(SettleOn(seen.to));
+    EXPECT_EQ(TakenIn(Look()), 2);
+    ASSERT_NO_FATAL_FAILURE(TakeNextPin(seen));
+
+    ASSERT_TRUE(world.StepUntil([&] { return !Playing(); }));
+    EXPECT_EQ(Stage::Instance->State(), StageState::Win);
+    // The level is put away over some frames; none of its pins may be offered meanwhile.
+    int frame = 0;
+    ASSERT_TRUE(world.StepUntil([&] {
+        EXPECT_TRUE(Look().pins.empty()) << "frame " << frame << " after the win";
+        ++frame;
+        return GameController::Instance->State() == GameState::Menu;
+    }));
 }
 
 TEST_F(ScreenProbeTest, ADialogOverTheMenuKeepsTheButtonsBelowItOffTheList) {
@@ -299,6 +438,14 @@
     ASSERT_NO_FATAL_FAILURE(StartLevel());
     // Exactly the three pins of the new run, with none of the interrupted level's left among them.
     EXPECT_EQ(Look().pins.size(), 3u);
+    // The count alone would accept three stale points; a drag between them works only if they
+    // belong to the pins of the rebuilt scene.
+    world.StepSeconds(1);
+    EXPECT_EQ(TakenIn(Look()), 1);
+    BridgeRecorder seen;
+    ASSERT_NO_FATAL_FAILURE(TakeNextPin(seen));
+    ASSERT_NO_FATAL_FAILURE(SettleOn(seen.to));
+    EXPECT_EQ(TakenIn(Look()), 2);
 }
 
 TEST(ScreenProbe, ASceneWithoutTheGameListsNothing) {
@@ -333,11 +480,23 @@
         view.height = 1920;
         // The same point goes in as a pin and as a button's centre, so both must be converted
         // alike.
-        view.pins = {{c.screen, true, false}};
+        // Two pins with opposite flags, so that a flag dropped, fixed or swapped shows.
+        view.pins = {{c.screen, true, false}, {c.screen, false, true}};
         view.buttons = {{"B", c.screen, {100, 60}}};
         const View css = ScreenProbe::ToCss(view, c.cssWidth, c.cssHeight);
         EXPECT_EQ(css.width, c.cssWidth);
         EXPECT_EQ(css.height, c.cssHeight);
+        ASSERT_EQ(css.pins.size(), 2u);
+        ASSERT_EQ(css.buttons.size(), 1u);
+        // A player on the page needs to know where to start and what to press, not only where
+        // things are.
+        EXPECT_TRUE(css.pins[0].hero);
+        EXPECT_FALSE(css.pins[0].taken);
+        EXPECT_FALSE(css.pins[1].hero);
+        EXPECT_TRUE(css.pins[1].taken);
+        EXPECT_EQ(css.buttons[0].name, "B");
+        EXPECT_FLOAT_EQ(css.pins[1].at.x, c.css.x);
+        EXPECT_FLOAT_EQ(css.pins[1].at.y, c.css.y);
         EXPECT_FLOAT_EQ(css.pins[0].at.x, c.css.x);
         EXPECT_FLOAT_EQ(css.pins[0].at.y, c.css.y);
         EXPECT_FLOAT_EQ(css.buttons[0].centre.x, c.css.x);
